Several main window tests spend more lines preparing lists of uploads than checking them. Three of them turn a list of video records into a JSON array with the same loop, and the two page-merge tests build their page with another repeated loop. Those two also compare video ids one index at a time, so a wrong order in the middle of the combined list passes, and a failure does not show which ids are there. Please remove this repetition and have the two merge tests check the ids of the merged list as a whole, in order. Keep every property that is checked today.

Three tests need video records as a JSON array, and each one makes it by hand. The load-more test and the shared-snapshot test both start with `ordered_json::array()`, loop over `first_page.videos` and push `video.to_json()`. The refresh-job test does the same in a slightly different shape: it puts an empty array under `"recent"` and fills it in a loop after the object is built. All three loops mean one thing, namely these records in JSON form and in this order.

The two merge tests repeat something else. Each declares a `RecentVideosPage`, loops over a few literal ids, creates a `VideoRecord` per id, sets `video_id` and pushes the record. The only thing that differs is the ids, `b, x, a, y, x` in one and `b, x` in the other, and they are the only interesting part. I want the ids to stand out and the construction to have a name.

The checks in those merge tests are a weakness as well as a repetition. The first test compares `merge.kept[0]` and `merge.kept[1]` with `x` and `y`, but for `merge.combined` it checks only that there are four entries and that the first equals `cached[0]`. Its own comment says that the combined list is a, b, x, y, and no check there holds the second, third and fourth entries to that.

A concrete example shows the gap. With `a` and `b` cached and the page `b, x, a, y, x`, suppose that a faulty merge returned `a, x, b, y` as the combined list and still kept `x` and `y`. The present lines accept it, because the size is 4 and the first entry is `a`. With the ids compared as a list, `a, x, b, y` against `a, b, x, y` fails at index 1. The correct result passes both ways.

The second merge test has the same gap on a smaller scale. After saving the page `b, x` over the cached `a, b`, it asks for three entries and for `x` at index 2. A cache holding `b, a, x` would pass. Comparing the ids with `a, b, x` pins the two cached uploads in their places too. It also covers the count, since lists of different length are not equal, so the separate size check has nothing left to add.

So I add three small functions to the anonymous namespace beside `file_exists`. `videos_to_json` takes a vector of `VideoRecord` and returns the array, `page_of` takes ids and returns a page, and `video_ids` reads the ids of a JSON array into a `QStringList`. The last one exists because `QCOMPARE` on two string lists reports the first index that differs and both values there, while a failed `QVERIFY` on an `==` expression says only that it was false.

There are other routes. `RecentVideosPage` has a `to_json` of its own, but it describes a whole page with its cursor, and the refresh result holds a plain vector instead of a page, so it would not serve all three places. `rows_to_json` exists for day rows only, and adding a version for video records would change the program's API for the sake of its tests. The shared test support header could hold the helpers, but only the tests here have this need as far as I know, so I keep them local.

I keep `page_of` without a cursor parameter. The first merge test relies on a page that has no cursor, which is the default of `next_page_token`, and the helper leaves that member alone. The second test sets `"C2"` on the next line, and that assignment stays where it is, since the cursor is part of what the test is about. Its page therefore remains a non-const variable, while the first one can become `const`. That is safe for the merge call, because `save_loaded_page` takes its page by const reference and probably hands it on to the same merge.

The load-more test needs one more loop, which pushes the first five videos of the second page behind the first page. I leave that as it is. It takes a part of a list, and only one place does so; giving `videos_to_json` a count for this single use would make the helper harder to read than the loop it replaces. `cached` has to stay non-const there for the same reason.

In the refresh-job test the object literal can now hold the finished array directly. Both forms give a `"recent"` key between `"channel_data"` and `"channel_28d"`, with the same elements in the same order. An empty list of records still gives an empty array instead of null, because the helper starts from `ordered_json::array()`. The comparison between the sequential and the overlapping run therefore works on the same value as before.

One check must not disappear on the way. `merge.combined[0] == cached[0]` compares the complete object and not just its id, so it says that the cached entry is carried over unaltered. The id lists cannot replace that, and I keep it next to them. The cursor checks in both tests also stay as they are. In the second test the old first line guarded the optional and checked the size in one expression, so I keep a plain `QVERIFY(cache)` before `cache->data` is read.

Two details of the language deserve a look. A braced list of two string literals passed to a `std::vector<std::string>` parameter could look like an iterator pair, but the initializer-list constructor takes precedence, so `page_of({"b", "x"})` gives two ids. In `QCOMPARE`, a braced `QStringList` contains commas that the macro would split on, so each one needs its own parentheses. `video_ids` reads with `at("video_id")`, so an entry without an id throws instead of passing as an empty text.

No new test case is needed, since the inputs stay the same and only the expectations of the two merge tests become stricter. What they pin down is that cached uploads come first in their old order, that new ones follow in page order, and that the repeated `x` appears once. The documented behaviour of merging a page into the cache fits this, and the existing check of `x` at index 2 already points the same way.

@@ -108,6 +108,40 @@
 }
 
 bool file_exists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
+
+// The uploads as a JSON array, the form in which the recent-videos cache is saved, in the order
+// given.
+ordered_json videos_to_json(const std::vector<kavro::api::VideoRecord>& videos)
+{
+    ordered_json list = ordered_json::array();
+    for (const auto& video : videos) {
+        list.push_back(video.to_json());
+    }
+    return list;
+}
+
+// A page of uploads that have nothing but their ids, in the order given and without a cursor.
+kavro::api::RecentVideosPage page_of(const std::vector<std::string>& ids)
+{
+    kavro::api::RecentVideosPage page;
+    for (const auto& id : ids) {
+        kavro::api::VideoRecord record;
+        record.video_id = id;
+        page.videos.push_back(record);
+    }
+    return page;
+}
+
+// The ids of a JSON array of uploads, in its order. Compared as a list, they check the count and
+// the order at once, and a failure names the first id that differs.
+QStringList video_ids(const ordered_json& videos)
+{
+    QStringList ids;
+    for (const auto& video : videos) {
+        ids << QString::fromStdString(video.at("video_id").get<std::string>());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -508,10 +542,7 @@
         QCOMPARE(second_page.videos.size(), std::size_t{10});
 
         // The cache holds the first page and half of the next; its cursor still points at the next.
-        ordered_json cached = ordered_json::array();
-        for (const auto& video : first_page.videos) {
-            cached.push_back(video.to_json());
-        }
+        ordered_json cached = videos_to_json(first_page.videos);
         // Ten videos of the first page and five of the second make 15. Loading the second page
         // then brings five known videos and five new ones, for a total of 20.
         for (std::size_t i = 0; i < 5; ++i) {
@@ -574,10 +605,7 @@
         FakeEnvironment env;
         LogLines log({kavro::ui::MAIN_WINDOW_LOGGER});
         const auto first_page = kavro::api::get_recent_videos(*env.creds, 10);
-        ordered_json cached = ordered_json::array();
-        for (const auto& video : first_page.videos) {
-            cached.push_back(video.to_json());
-        }
+        ordered_json cached = videos_to_json(first_page.videos);
         kavro::data::save_channel_28d_cache(kavro::test::flat_channel_rows());
         kavro::data::save_recent_videos_cache(cached, first_page.next_page_token);
 
@@ -690,11 +718,8 @@
                     },
                     options);
                 out.result = {{"channel_data", result.channel_data ? result.channel_data->to_json() : ordered_json()},
-                              {"recent", ordered_json::array()},
+                              {"recent", videos_to_json(result.recent)},
                               {"channel_28d", kavro::api::rows_to_json(result.channel_28d)}};
-                for (const auto& video : result.recent) {
-                    out.result["recent"].push_back(video.to_json());
-                }
             } catch (...) {
                 out.error = kavro::app::refresh_error_message(
                     QString::fromStdString(kavro::core::current_exception_report()));
@@ -757,20 +782,13 @@
 
     void merge_of_a_page_keeps_order_and_skips_known_ids()
     {
-        kavro::api::RecentVideosPage page;
         // Against the cached a and b, the page b, x, a, y, x leaves x and y: b and a are known,
         // and the second x repeats one from the page itself. The combined list is a, b, x, y.
-        for (const char* id : {"b", "x", "a", "y", "x"}) {
-            kavro::api::VideoRecord record;
-            record.video_id = id;
-            page.videos.push_back(record);
-        }
+        const auto page = page_of({"b", "x", "a", "y", "x"});
         const ordered_json cached = ordered_json::parse(R"([{"video_id": "a"}, {"video_id": "b"}])");
         const auto merge = kavro::app::merge_loaded_page(cached, page);
-        QCOMPARE(merge.kept.size(), std::size_t{2});
-        QVERIFY(merge.kept[0]["video_id"] == ordered_json("x"));
-        QVERIFY(merge.kept[1]["video_id"] == ordered_json("y"));
-        QCOMPARE(merge.combined.size(), std::size_t{4});
+        QCOMPARE(video_ids(merge.kept), (QStringList{"x", "y"}));
+        QCOMPARE(video_ids(merge.combined), (QStringList{"a", "b", "x", "y"}));
         QVERIFY(merge.combined[0] == cached[0]);
         // The page was built without a cursor, and the merge passes that on: there is nothing
         // further to load.
@@ -783,12 +801,7 @@
         // initTestCase.
         kavro::data::save_recent_videos_cache(ordered_json::parse(R"([{"video_id": "a"}, {"video_id": "b"}])"),
                                               std::string("C1"));
-        kavro::api::RecentVideosPage page;
-        for (const char* id : {"b", "x"}) {
-            kavro::api::VideoRecord record;
-            record.video_id = id;
-            page.videos.push_back(record);
-        }
+        auto page = page_of({"b", "x"});
         page.next_page_token = "C2";
         // Takes only the page and reads the cache itself at the time of saving. Videos saved while
         // the page was being fetched are therefore kept. Here b is known and x is new: one
@@ -798,8 +811,8 @@
         QCOMPARE(saved.total, std::size_t{3});
         QVERIFY(saved.more);
         const auto cache = kavro::data::load_recent_videos_cache();
-        QVERIFY(cache && cache->data.size() == 3);
-        QVERIFY(cache->data[2]["video_id"] == ordered_json("x"));
+        QVERIFY(cache);
+        QCOMPARE(video_ids(cache->data), (QStringList{"a", "b", "x"}));
         QVERIFY(cache->next_page_token && *cache->next_page_token == ordered_json("C2"));
 
         // Nothing new on the last page: the cursor still moves on, to none.
